Resetting a form's design and choosing its required fields both carry on as if they had worked when the database statement fails. The reset still offers to delete the column layout and asks the user to reopen the form. The required-field choice marks the open form's fields and returns a list that was not stored. After a failed statement, both commands should stop and leave the remaining state untouched.

Both commands call `RunSqlWide` and drop its result. That routine returns true when the statement ran; on a failure it reports the error itself and returns false. In `ResetFormDesign`, a failed delete on FORMDETAY is therefore followed by the delete on FORMLAR, then by the question about the column layouts, and finally by the message asking the user to close and reopen the form. `ChooseRequiredFields` has the same gap in another shape: it calls `setRequired` on the fields while it builds the list, so the dataset is already changed before the UPDATE is sent, and the list is returned whatever the UPDATE did.

Take a dataset with ADI, SOYADI and ODANO, none required, where the user checks ADI and ODANO and the UPDATE fails. Today ADI and ODANO become required and the caller gets "ADI,ODANO,", although ZORUNLUALAN keeps its old value. The open form and its row then disagree, probably until the form is created again. With the new order the caller gets `nullopt` and all three fields stay not required. When the UPDATE succeeds, the flags and the returned "ADI,ODANO," are the same as today.

For the required fields I store first and mark afterwards, rather than marking first and restoring the old flags on failure. Restoring would need an extra loop to write the old flags back from `checked`, and it would miss an exception: `RunSqlWide` can throw `ParameterConversionError` when the time-out parameter is not a whole number. With the store first, that exception also leaves the fields alone. `nullopt` already means that there is no new list, and the form's tools code acts on the result only when it holds a value, so the failure needs no new signal. I also add no message of my own, because `RunSqlWide` has already reported the error.

For the reset, I chain the two deletes so that the first failure returns. If the FORMDETAY delete fails, the FORMLAR row, the layout file and the closing message are all left out. If only the FORMLAR delete fails, the FORMDETAY rows are already gone, but the user can run the command again, and deleting rows that no longer exist should still count as a statement that ran. A transaction around both deletes would close that gap, but it would tie this command to the connection object, which it does not touch today, so I leave it. The layout question still comes only after both deletes, and answering no to it still leads to the reopen message.

An answer whose length differs from the field count must still touch only the shared prefix. Both loops need that bound now, so I compute it once. Tests should make the UPDATE fail and check for `nullopt` and unchanged `required()` flags. They should also make a delete fail, with every question answered yes, and check that the layout file still exists. The successful paths should keep their present results.

@@ -52,10 +52,13 @@
 {
     if (!Confirm(QStringLiteral("Kullanıcı Form Dizaynı Silinecektir; Emin misiniz ?")))
         return;
-    // FORMDETAY rows go before the FORMLAR row. The layout file is removed only on a second yes,
-    // and the open form keeps what it shows until it is reopened.
-    RunSqlWide(QStringLiteral("DELETE FROM FORMDETAY") + formCondition(formName));
-    RunSqlWide(QStringLiteral("DELETE FROM FORMLAR") + formCondition(formName));
+    // FORMDETAY rows go before the FORMLAR row. A delete that fails ends the reset there, with the
+    // failure already reported by RunSqlWide: the layout file stays and no reopening is asked for.
+    if (!RunSqlWide(QStringLiteral("DELETE FROM FORMDETAY") + formCondition(formName))
+        || !RunSqlWide(QStringLiteral("DELETE FROM FORMLAR") + formCondition(formName)))
+        return;
+    // The layout file is removed only on a second yes, and the open form keeps what it shows until
+    // it is reopened.
     if (Confirm(QStringLiteral("Kolon Tasarımları da Silinsin mi ?")))
         QFile::remove(layoutFile);
     ShowInfo(QStringLiteral("Lütfen Formu Kapatıp Tekrar Açınız"));
@@ -91,17 +94,22 @@
     const std::optional<QList<bool>> answer = FSDM->showCheckList(names, checked);
     if (!answer)
         return std::nullopt;
+    // Bounded by both counts, so an answer of another length marks only the shared prefix, and
+    // fields past it keep their flag.
+    const int answered = qMin(dataSet.fieldCount(), int(answer->size()));
     QStringList required;
-    // The loop is bounded by both counts, so an answer of another length marks only the shared
-    // prefix, and fields past it keep their flag.
-    for (int i = 0; i < dataSet.fieldCount() && i < answer->size(); ++i) {
-        dataSet.field(i).setRequired(answer->at(i));
+    for (int i = 0; i < answered; ++i) {
         if (answer->at(i))
             required.append(names.at(i));
     }
     const QString list = RequiredFieldList(required);
     // The stored list names only the checked fields, e.g. ADI and ODANO checked give "ADI,ODANO,".
-    RunSqlWide(QStringLiteral("UPDATE FORMLAR SET ZORUNLUALAN=") + QuotedSql(list) + formCondition(formName));
+    // It is stored before any field is marked: when the statement fails, which RunSqlWide reports,
+    // the fields keep their flags and the caller gets no new list.
+    if (!RunSqlWide(QStringLiteral("UPDATE FORMLAR SET ZORUNLUALAN=") + QuotedSql(list) + formCondition(formName)))
+        return std::nullopt;
+    for (int i = 0; i < answered; ++i)
+        dataSet.field(i).setRequired(answer->at(i));
     return list;
 }
 
